Players who cannot see the board only learn that a column is full by moving the column cursor onto it. The move that fills a column says nothing about it, and a later attempt to drop a piece there is ignored in silence. During play, speech should say that the column is full in both situations, in the wording the cursor already uses, so that players know why nothing happened.

Three functions deal with a column that is full, and only one of them says so. AnnounceColumnCursor chooses "Column %1, full" when the drop label under intCursor is disabled. PlayColumn just calls click() on the label, and a disabled label drops that click without raising anything. AnnounceMove tells the mover, the column, the row and who is next, but leaves the listener to work out that row 1 is the top row and that the column is therefore closed. A sighted player sees both facts at once.

For the attempted drop, I make PlayColumn announce the full column when its label is disabled and InPlay() is true. The InPlay() condition matters because the drop labels are probably disabled outside a game too, and calling an empty column full would then be wrong. Treating a disabled label as a full column is the reading AnnounceColumnCursor already relies on. In every other case the click still goes to the label as before, including an attempt outside play, which stays silent. The keyboard handling calls PlayColumn(intCursor), so the drop key benefits without any change there.

For the move itself, I test move.row == 0 rather than the label. Row 0 is the top of the board, so a piece landing there fills its column by definition, and the result does not depend on when the label gets disabled. I append the words to the existing sentence and make a single announce call, because a second announcement straight after the first might cut it short in a screen reader. Putting them at the end leaves the present sentence intact as a prefix. MoveText stays as it is: putting the words there would also affect other announcements built from it, where a full column is not the news.

All three functions need the same words, so a small helper next to number builds them, and AnnounceColumnCursor uses it too. The helper keeps the source text "Column %1, full", so translators get no new string. The cursor's own announcements do not change: number(intCursor) gives the same value as std::to_string(intCursor + 1).

Take Green landing in column index 2, row index 0, with Red next. Today the listener hears "Green, column 3, row 1. Red to move."; afterwards it is "Green, column 3, row 1. Red to move. Column 3, full". If Red then tries index 2 again, PlayColumn announces nothing today and will announce "Column 3, full". Tests should pin down both texts, a move into row index 1 that gets no addition, an attempt on a disabled label outside play that stays silent, and an enabled label that still receives its click. It is also worth checking that keys which pick a column directly do not announce the cursor as well, since the player would then hear the same words twice.

@@ -29,6 +29,11 @@
 }
 
 std::string number(int n) { return std::to_string(n + 1); }
+
+// The same words wherever a full column is told: under the cursor, at a drop, after a move.
+std::string columnFull(Index column) {
+    return substitute(translate("Speech", "Column %1, full"), {number(column)});
+}
 
 // The directions in which a line can run, as steps of row and column.
 struct Step {
@@ -71,18 +76,28 @@
 }
 
 // The click goes through the label, which takes it only while enabled and lets it through to
-// the move only while the players may move.
-void frmDotrune::PlayColumn(Index column) { lblDrop(column).click(); }
+// the move only while the players may move. In play a disabled label stands over a full column:
+// the click would be lost without a word, so the player is told why nothing drops.
+void frmDotrune::PlayColumn(Index column) {
+    toolkit::Label& label = lblDrop(column);
+    if (!label.isEnabled() && InPlay())
+        announce(columnFull(column));
+    else
+        label.click();
+}
 
 std::string frmDotrune::MoveText(const MoveMade& move) const {
     return substitute(translate("Speech", "%1, column %2, row %3."),
                       {playerName(move.mover), number(move.column), number(move.row)});
 }
 
+// A piece that lands in the top row fills its column, which is told in the same breath.
 void frmDotrune::AnnounceMove(const MoveMade& move) {
-    announce(
+    std::string told =
         substitute(translate("Speech", "%1, column %2, row %3. %4 to move."),
-                   {playerName(move.mover), number(move.column), number(move.row), playerName(shpTurn.backColor())}));
+                   {playerName(move.mover), number(move.column), number(move.row), playerName(shpTurn.backColor())});
+    if (move.row == 0) told += ' ' + columnFull(move.column);
+    announce(told);
 }
 
 // The only box that a move opens is the one that ends its game: the move and how it ended are told
@@ -152,8 +167,6 @@
 
 // Where the cursor stands, so that a player who cannot see it finds the column, column 11 too.
 void frmDotrune::AnnounceColumnCursor() {
-    const std::string column = std::to_string(intCursor + 1);
-    announce(substitute(
-        lblDrop(intCursor).isEnabled() ? translate("Speech", "Column %1") : translate("Speech", "Column %1, full"),
-        {column}));
+    announce(lblDrop(intCursor).isEnabled() ? substitute(translate("Speech", "Column %1"), {number(intCursor)})
+                                            : columnFull(intCursor));
 }
